When either test of the waiting entries and bound doors fails at its closing check, the message leaves the reader guessing: a list mismatch does not name all the differing entries, and a missing window is not named. The failures should say what differs, so the cause is plain from the output.

Both closing checks detect the right faults but explain them poorly. QCOMPARE on waiting and expected stops at differing lengths or at the first difference. One entry gained or lost shifts every later position in a sorted list, so the reported position says little about the cause. The door check joins shown and watcher.texts around a bare "|" and omits the class in window, so the reader has to look up which window the row wants.

For the lists, I compute the two differences and put them in the message. I go through expected and take each entry out of a copy of waiting with removeOne; an entry that cannot be taken out is missing, and whatever is left in the copy is unexpected. A set difference would be shorter, but it would lose an entry that occurs twice, which QCOMPARE does notice today. I keep QCOMPARE after the new check, because it still pins the order of expected once the contents agree. The entries go in square brackets, so a caption that differs only by a trailing blank can be recognised.

Suppose "frmWorkflow: Payments" gets its window and no longer waits. Today the comparison fails because the lists have different lengths, without naming that entry as the cause. With the new check the message reads "waiting but not expected: []; expected but not waiting: [frmWorkflow: Payments]". For a door row that expects TfrmBFP where no dialog shows and no text is caught, the present message is just "|". The new one is "expected TfrmBFP; windows shown: []; texts: []".

The conditions for passing stay the same: equal lists pass both list checks, and the door check still asks only whether shown contains window. The comment above the door check describes the old message format, so it has to change with it. I use the arg overload that takes several strings at once, so a percent sign in a caption or a caught text is not taken for a placeholder. No further test is needed, since these lines only matter when a check fails.

@@ -212,6 +212,18 @@
             QStringLiteral("frmTowInventory: QuickBooks Sync..."),
             QStringLiteral("frmWorkflow: Payments"),
         };
+        // Names the entries that only one of the lists holds. Each match takes out one entry, so a
+        // line that comes twice counts twice; the brackets make a trailing blank visible.
+        QStringList unexpected = waiting;
+        QStringList missing;
+        for (const QString &entry : expected) {
+            if (!unexpected.removeOne(entry))
+                missing << entry;
+        }
+        QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+                 qPrintable(QStringLiteral("waiting but not expected: [%1]; expected but not waiting: [%2]")
+                                .arg(unexpected.join(QStringLiteral("] [")), missing.join(QStringLiteral("] [")))));
+        // Both lists hold the same entries here; this checks that "expected" is in sorted order.
         QCOMPARE(waiting, expected);
     }
 
@@ -294,9 +306,11 @@
         };
         doors[door]();
         // Asks for the named class among those shown, not for it alone, so a further dialog on the
-        // way does not fail the row. The message gives the classes shown, then "|", then the texts
-        // the watcher caught.
-        QVERIFY2(shown.contains(window), qPrintable(shown.join(u',') + u'|' + watcher.texts.join(u',')));
+        // way does not fail the row. The message gives the class the row expects, then the classes
+        // shown, then the texts the watcher caught.
+        QVERIFY2(shown.contains(window),
+                 qPrintable(QStringLiteral("expected %1; windows shown: [%2]; texts: [%3]")
+                                .arg(window, shown.join(u','), watcher.texts.join(u','))));
     }
 };
 
